The feedback mail sent from the menu tells support about the device and the player, but nothing about the level being played. A player who writes from a paused level about a stuck board leaves support guessing. When a level is running, the mail should state whether it is a regular or a daily one and give its number or id. Mails written with no level running should stay as they are.

MailBody collects the facts that support needs: provider, version, player id, then the device's model, time zone, screen and language. The text ends with the System Language line, and none of its facts concerns the level. The menu also opens as the pause screen of a level, and feedback from there is likely to be about that very level. The player id does not settle the question, because support would have to work out the level from the account, and a daily level would be harder still to identify.

GameCtrl already holds what is needed. isGaming says that a level runs, isInDC tells daily from regular, and PlayingLevelId is the regular level number or the daily level's row id. Since the same integer has two meanings, the type has to go into the mail beside it. The isGaming check must come first, because PlayingLevelId and the answer of isInDC are kept after a level ends. Without that check, a mail from the home screen would name a level that the player has already left.

I put these facts at the end of MailBody rather than adding them where the mail is sent, so that MailBody still returns the complete text. Its parameters stay the same, and it already reads the device by itself, so reading the level controller there fits. The facts come from a small file-local helper that returns an empty string when no level runs, which leaves the existing text unchanged in that case. The new lines are plain text with line breaks like the others, so the escaping that the body probably gets before it goes into the link should cover them too.

Take a device whose language is English. With daily row 12 running, the body ends today with "System Language: English"; afterwards that line is followed by "Level Type: Daily" and "Level Id: 12". With regular level 57 running, the two added lines read "Level Type: Regular" and "Level Id: 57". A test should pin down both types, and also the case where isGaming is false while PlayingLevelId still holds 57: there the body must still end with the language line.

@@ -206,6 +206,22 @@
            ") version(" + std::to_string(version) + ") playerId(" + id + ")";
 }
 
+namespace {
+
+// The running level as further facts of the feedback mail, each on its own line; empty when no
+// level runs. The controller keeps the id and type of the last level after it ends, so isGaming
+// is asked first: a mail from the home screen must not name a level the player has left.
+std::string runningLevelFacts() {
+    const auto& ctrl = GameCtrl::Instance();
+    if (!ctrl.isGaming) return "";
+    // The id is the level number of a regular level but the row id of a daily one, so it is only
+    // of use together with the type.
+    return std::string("\nLevel Type: ") + (ctrl.isInDC() ? "Daily" : "Regular") +
+           "\nLevel Id: " + std::to_string(ctrl.PlayingLevelId);
+}
+
+}  // namespace
+
 std::string MenuUI::MailBody(const std::string& provider, int version, const std::string& id) {
     // The mail carries two versions: the number passed in and the app version the platform
     // reports.
@@ -217,7 +233,8 @@
            "\nGame Version: " + device.appVersion + "\nSystem Info: " + device.operatingSystem +
            "\nDevice Info: " + device.model + "\nTimezone: " + GetCurrentTimeZone() +
            "\nScreen Resolution: " + std::to_string(device.screenWidth) + " x " +
-           std::to_string(device.screenHeight) + "\nSystem Language: " + device.language;
+           std::to_string(device.screenHeight) + "\nSystem Language: " + device.language +
+           runningLevelFacts();
 }
 
 void MenuUI::SendMail() {
